When a request passes an object reference that `Resolve` rejects, the error gives the parameter name and the handle number, but not which kind of object the parameter needs. If the object is live but of the wrong kind, the error also does not say what the object is. A script or plugin author then has to search the handler's source to learn that a page was wanted and a plain control was passed. Both errors should state the required kinds, when any are required, and the wrong-kind error should also state the kinds the object carries. The existing wording should remain as the beginning of each message.

`Resolve` has two ways to fail. If the handle is not in `byHandle_`, it throws an `EPlugin` saying that the object does not exist or has been released. If the entry is found but `(found->second.kinds & requiredKinds) != requiredKinds`, it throws an `EPlugin` saying that the object is not of the needed type. Both messages contain `key` and `handle`. Neither contains `requiredKinds`, and the second also leaves out `found->second.kinds`, although both values are at hand when the exception is built.

That omission matters because handles travel as plain integers in request documents, so the person who reads the error often holds nothing but a number. The page handler in the host resolves `page_inst` with `kHandlePage`, for example, and the widget requests resolve `inst` with `kHandleControl`. An author who passes the wrong window learns that the kind is wrong, but not what the right kind would be. The table is the one place that knows both sides of the failed comparison, so the message should be completed here and not in each handler.

Take a live object registered as `kHandleControl` with handle 7, and a request that resolves `page_inst` with `kHandlePage`. Today the message is `参数<page_inst>的对象引用(7)不是所需类型的对象`. With the new text it becomes `参数<page_inst>的对象引用(7)不是所需类型的对象：需要Page，实际为Control`. The reader can see at once that a control was passed where a page was needed.

The missing-object case has only one side to report, since there is no entry whose kinds could be read. For handle 0 and the same key, the message today is `参数<page_inst>的对象引用(0)无效：对象不存在或已被释放`. It will be followed by `，需要Page类型的对象`. This helps because 0 is also what `HandleOf` answers for an unregistered object, so a 0 in a request may well come from an object that was never registered, and the author then needs to know what to supply instead.

To turn bits into text I want a small table in an anonymous namespace that pairs each `THandleKind` constant with its name, and a `KindText` function that walks the table. The names are the constants without the `kHandle` prefix, so they can be searched for in the source. Several kinds are joined with `|`, the way callers write them. A mask of `kHandleForm | kHandlePage` therefore reads `Form|Page`, and the order is that of the table, whichever order the caller used.

Bits without a row in the table need care. `THandleKind` can gain a constant without anyone remembering this table, and `Register` takes a plain `std::uint32_t`, so an unnamed bit can arrive here. If such bits were skipped, a message could claim that the required and actual kinds are identical while the check still fails. `KindText` therefore clears each bit it has named and prints whatever is left in hexadecimal. A mask of `kHandleControl` plus bit 6 gives `Control|0x40`.

Zero is the other edge. A `requiredKinds` of 0 can never fail the subset test, so the wrong-kind message always has at least one required kind to print. The missing-object branch can be reached with 0, and there I leave the extra clause out, so that message stays exactly as it is today. An entry registered with no kinds at all can fail a request for a specific kind, and `KindText` then gives `无` for the actual side instead of an empty gap.

I considered printing only the missing bits, `requiredKinds & ~kinds`. That is shorter, but it hides what the object actually is, which is usually the quickest clue to which wrong handle was passed. Printing the raw masks as numbers would need no table, but would send the reader back to the enum to decode them. Passing a description in from each caller would change the signature of `Resolve` and still leave the actual kinds unknown to the caller.

The conditions, the exception type and the location argument stay as they are, and so does the pointer returned on success. The text is built only on the failing paths, under the lock that `Resolve` already holds for its present `FormatText` calls. `KindText` does not touch the table of handles, so it cannot try to take `mutex_` again. The only visible difference is the longer message. Because the present wording remains a prefix, a check that looks for it as a substring still holds, but any code that compares a whole message still has to be checked for.

A test should register an object as `kHandleControl`, resolve it with `kHandlePage`, catch the `EPlugin` and look for both `需要Page` and `实际为Control` in `Message()`. A second case should resolve 0 with `kHandlePage` and expect the required kind, and then resolve 0 with a mask of 0 and expect the old text with nothing after it. A third should register with bit 6 set and expect `0x40`, which pins down that unnamed bits do not vanish. Finally, the comment at the top says only that `Resolve` throws, so it should also mention what the error names.

@@ -3,15 +3,59 @@
  * kept in step: byHandle_ holds each object with its kind bits, and byObject_ holds each handle.
  * Because of this, Register reuses an object's existing handle, and Unregister drops both entries
  * together. Lookups require the entry to carry every requested kind bit; Find returns null where
- * Resolve throws.
+ * Resolve throws. The error names the kinds that were asked for, if any, and for an object of the
+ * wrong kind also the kinds it carries.
  */
 #include "corvane/HandleTable.h"
 
 #include "corvane/Errors.h"
 
 #include <limits>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+struct TKindName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The THandleKind constants without their prefix, in the order in which messages list them.
+constexpr TKindName kKindNames[] = {
+    {kHandleControl, "Control"},
+    {kHandleForm, "Form"},
+    {kHandlePage, "Page"},
+    {kHandleBitmap, "Bitmap"},
+    {kHandlePlugin, "Plugin"},
+    {kHandlePublishedMethod, "PublishedMethod"},
+    {kHandleTestObject, "TestObject"},
+};
+
+// The kind bits as message text, for example "Control|Page". Bits without a name follow as one
+// hexadecimal number, so a kind missing from the table above still shows up.
+std::string KindText(std::uint32_t kinds) {
+    if (kinds == 0)
+        return "无";
+    std::string text;
+    auto append = [&text](std::string_view part) {
+        if (!text.empty())
+            text += '|';
+        text += part;
+    };
+    for (const TKindName& kind : kKindNames) {
+        if ((kinds & kind.bit) == 0)
+            continue;
+        append(kind.name);
+        kinds &= ~kind.bit;
+    }
+    if (kinds != 0)
+        append(FormatText("0x%X", kinds));
+    return text;
+}
+
+} // namespace
 
 // A null object is never registered and always gets 0.
 std::int32_t THandleTable::Register(const void* object, std::uint32_t kinds) {
@@ -69,12 +113,18 @@
     std::lock_guard lock(mutex_);
     auto found = byHandle_.find(handle);
     // Handle 0 is never stored, so it always fails here.
-    if (found == byHandle_.end())
-        throw EPlugin(
-            FormatText("参数<%s>的对象引用(%d)无效：对象不存在或已被释放", std::string(key), handle),
-            std::string(location));
+    if (found == byHandle_.end()) {
+        std::string message =
+            FormatText("参数<%s>的对象引用(%d)无效：对象不存在或已被释放", std::string(key), handle);
+        // With a requiredKinds of 0 any object would do, so there is no kind to name.
+        if (requiredKinds != 0)
+            message += FormatText("，需要%s类型的对象", KindText(requiredKinds));
+        throw EPlugin(message, std::string(location));
+    }
     if ((found->second.kinds & requiredKinds) != requiredKinds)
-        throw EPlugin(FormatText("参数<%s>的对象引用(%d)不是所需类型的对象", std::string(key), handle),
+        throw EPlugin(FormatText("参数<%s>的对象引用(%d)不是所需类型的对象：需要%s，实际为%s",
+                                 std::string(key), handle, KindText(requiredKinds),
+                                 KindText(found->second.kinds)),
                       std::string(location));
     return const_cast<void*>(found->second.object);
 }
